The run-time library tests leave parts of the stream interface unchecked. Reading by character, flushing, seeking from the start or the current position, the "w+" and "wt" modes, appending to a missing file and the handle of standard input are not covered. Neither are fractional items in a read, nor what the character, string and formatted writers return when a stream refuses output. A regression in any of these could corrupt or lose data without a failing test. Please cover them with exact expected values, keep every existing check, and leave the library itself alone.

The stream tests look at the library mostly through whole lines and blocks. The text-reading test ends with a CrtGets call into a three-byte buffer, the update test reads four-byte items with CrtRead, and the failure test writes with CrtWrite. Those calls are sound checks, but the stream interface is wider than that. CrtGetc, CrtFlush and CrtStdin belong to it too, as do the other two seek origins and further open modes, and a mistake in one of them would pass unnoticed.

The cause is simply that each test stops once its own headline point is made. In the short-buffer case, "on" is checked and the stream is closed at once, so the test never establishes where the remaining characters went. A library that dropped the rest of the line after filling the buffer would satisfy the present check. Asking for the next piece, "e\n", settles that question with a single further call.

I want to extend the existing tests where the setup already fits, and write new ones only where a different file or mode is needed. A single large test for everything uncovered would be quicker to write, but its failures would say little about which behaviour broke. The names in this suite describe behaviour, so the new tests should do the same: open modes, writes arriving before the close, and binary reads by item and by byte.

Reading by character comes up more than once, so a small function next to the fixture alias is worthwhile. RestOf calls CrtGetc until it returns -1 and collects the characters into a string. I prefer a free function to turning the Crt alias into a derived fixture class. Other test files may use the same suite name over DosFixture, and GoogleTest rejects one suite that has two fixture classes. Keeping the alias avoids having to check that.

In the reading test, RestOf continues from where CrtGets stopped. The expected string is "two\rx\nlast": a CR LF pair becomes one LF, a lone CR is kept, and the Ctrl-Z ends the data. This checks that the character path and the line path share one position and one translation. Once the end is reached, CrtEof must be true and a further CrtGets must return nullptr, so the bytes behind the Ctrl-Z do not leak out on a later call.

On the writing side, the binary case above the new lines shows bytes reaching the file unchanged. Its counterpart is a stream opened with "wt", which names the default text mode explicitly. Writing 'a' and a line feed through CrtPutc, then "b\n" through CrtPuts, must leave "a\r\nb\r\n" in the host file. CrtPutc should return the character it was given, even for the line feed that becomes two bytes on disk, because the caller's count is in untranslated characters.

Seeking deserves the most care because of the read-ahead. The present update test only seeks with origin 2, and that origin does not depend on the current position at all. Origin 1 does. If the library passed the offset straight to DOS, the result would be relative to the place the read-ahead had reached, not to the place the program had reached. That is a classic stdio error, and the existing seek cannot detect it.

A concrete case shows the difference. The file holds AAAAbbbbCCCC, and a seek to 2 from the start followed by a four-byte read gives "AAbb" and leaves the program at position 6. Seeking by -4 from there must give position 2, so the next character is 'A' and CrtTell then reports 3. If the read-ahead had consumed all 12 bytes and the library ignored that, the same seek would land on 8 and the next character would be 'C'. The present lines never exercise that path.

Open modes need files of their own. For "w+", I start from a file that already holds text, so truncation is really tested: old bytes left behind would appear both in the read-back and on the host. The stream writes "a\nb\n", seeks to 0 and reads the same four characters, while the host file holds "a\r\nb\r\n". The seek also separates writing from reading, which C requires on an update stream.

The append check just before the new tests adds a "+" to a file that already exists. The other half of the contract is that "a" creates a missing file. Opening LOG.TXT twice in a loop covers both halves, since the first pass creates the file and the second must add after it, giving "1\r\n2\r\n". A second pass that truncated would leave only the second line, and a first pass that refused to create the file would fail at the open.

The library's interface promises that writes are not held back and that CrtFlush returns 0. That promise matters when a program ends abruptly or starts another one. I therefore read the host file while the stream is still open, before any flush, and expect all eight bytes. After the flush the content must be identical and CrtTell must be 8, so a flush that repeated or moved data would show. Writing two items of four also pins the count that CrtWrite returns as items, not bytes.

For binary reads I use ten bytes and ask for three items of four. The right answer is 2, because two leftover bytes do not make an item. Rounding up would give 3, and the present four-byte reads of a single item could not tell the two apart. The leftover bytes are 0xFF and 0x1A on purpose. CrtGetc must return 255 for the first, which a sign-extending version would confuse with -1, and 0x1A must not end a binary stream. The seek back to 8 must also clear the end-of-file state.

In the failure test, CrtWrite already returns 0 on a stream opened for reading, and CrtError is then set. The other writers report failure differently: CrtPutc, CrtPuts and CrtPrintf all return -1. A CrtPrintf that formatted the text and returned its length regardless would pass today. I check all three, and then that the host file still holds the single "x" it was given, so that a refused write really leaves nothing behind.

The standard-stream test checks handles 1, 2 and 4, and standard input on handle 0 belongs in the same group. Its name lists the handles, so it has to become StandardStreamsAreHandlesZeroOneTwoAndFour or it would be out of date. I leave out reading from standard input, because that depends on console line input, which is a different subject. I also leave CrtIsatty alone, since it answers a question about devices rather than stream data.

@@ -16,6 +16,14 @@
 
 using Crt = DosFixture;
 
+// What is left of a stream, taken one character at a time up to the -1 that CrtGetc gives at the
+// end.
+std::string RestOf(CrtFile* f) {
+    std::string s;
+    for (int c = CrtGetc(f); c != -1; c = CrtGetc(f)) s += static_cast<char>(c);
+    return s;
+}
+
 // Counts returned to the caller are in untranslated characters. The CrtPrintf below yields 5 for
 // "a", LF, "12", LF, although seven bytes reach the file.
 TEST_F(Crt, TextModeTurnsLineFeedsIntoCrLfAndBinaryModeDoesNot) {
@@ -30,6 +38,16 @@
     EXPECT_EQ(CrtWrite("a\nb\r\n", 1, 5, f), 5u);
     CrtClose(f);
     EXPECT_EQ(HostRead("work/BIN.DAT"), "a\nb\r\n");
+
+    // A "t" only names the default. The character and string writers translate as well, and
+    // CrtPutc returns the character it was given, not what reached the file.
+    f = CrtOpen("CHARS.TXT", "wt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(CrtPutc('a', f), 'a');
+    EXPECT_EQ(CrtPutc('\n', f), '\n');
+    EXPECT_GE(CrtPuts("b\n", f), 0);
+    CrtClose(f);
+    EXPECT_EQ(HostRead("work/CHARS.TXT"), "a\r\nb\r\n");
 
     // On a handle: setmode switches the translation.
     f = CrtOpen("MODE.TXT", "wb");
@@ -72,6 +90,12 @@
     f = CrtOpen("in.txt", "r");
     // The size includes the terminating zero, which leaves room for two characters.
     EXPECT_STREQ(CrtGets(line, 3, f), "on");
+    // The rest of the line is kept for the next call.
+    EXPECT_STREQ(CrtGets(line, sizeof line, f), "e\n");
+    // Reading by character goes on from there, with the same translation and the same end.
+    EXPECT_EQ(RestOf(f), "two\rx\nlast");
+    EXPECT_TRUE(CrtEof(f));
+    EXPECT_EQ(CrtGets(line, sizeof line, f), nullptr);
     CrtClose(f);
 }
 
@@ -115,6 +139,15 @@
     ASSERT_EQ(CrtSeek(f, -4, 2), 0);
     ASSERT_EQ(CrtRead(buf, 4, 1, f), 1u);
     EXPECT_STREQ(buf, "CCCC");
+    // Origin 0 is the start of the file. Origin 1 is the program's own position, 6 after this
+    // read, and not the place the read-ahead has reached.
+    ASSERT_EQ(CrtSeek(f, 2, 0), 0);
+    ASSERT_EQ(CrtRead(buf, 4, 1, f), 1u);
+    EXPECT_STREQ(buf, "AAbb");
+    ASSERT_EQ(CrtSeek(f, -4, 1), 0);
+    EXPECT_EQ(CrtTell(f), 2);
+    EXPECT_EQ(CrtGetc(f), 'A');
+    EXPECT_EQ(CrtTell(f), 3);
     CrtClose(f);
     EXPECT_EQ(HostRead("work/rec.dat"), "AAAAbbbbCCCC");
 
@@ -122,6 +155,62 @@
     CrtPuts("+", f);
     CrtClose(f);
     EXPECT_EQ(HostRead("work/rec.dat"), "AAAAbbbbCCCC+");
+}
+
+TEST_F(Crt, OpenModesTruncateCreateAndAppend) {
+    HostWrite("work/old.txt", "old contents\r\n");
+    // "w" empties the file that is there, and "+" lets the stream read back what it wrote.
+    CrtFile* f = CrtOpen("OLD.TXT", "w+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(CrtPuts("a\nb\n", f), 0);
+    ASSERT_EQ(CrtSeek(f, 0, 0), 0);
+    EXPECT_EQ(RestOf(f), "a\nb\n");
+    EXPECT_EQ(CrtClose(f), 0);
+    EXPECT_EQ(HostRead("work/old.txt"), "a\r\nb\r\n");
+
+    // The first "a" has to create the file, the second adds to it.
+    for (const char* s : {"1\n", "2\n"}) {
+        f = CrtOpen("LOG.TXT", "a");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(CrtPuts(s, f), 0);
+        EXPECT_EQ(CrtClose(f), 0);
+    }
+    EXPECT_EQ(HostRead("work/LOG.TXT"), "1\r\n2\r\n");
+}
+
+TEST_F(Crt, WritesReachTheFileBeforeTheStreamIsClosed) {
+    CrtFile* f = CrtOpen("OPEN.DAT", "wb");
+    ASSERT_NE(f, nullptr);
+    // The count is in items of four bytes.
+    EXPECT_EQ(CrtWrite("abcdefgh", 4, 2, f), 2u);
+    EXPECT_EQ(HostRead("work/OPEN.DAT"), "abcdefgh");
+    // Nothing is held back, so a flush succeeds and changes neither the file nor the position.
+    EXPECT_EQ(CrtFlush(f), 0);
+    EXPECT_EQ(HostRead("work/OPEN.DAT"), "abcdefgh");
+    EXPECT_EQ(CrtTell(f), 8);
+    EXPECT_EQ(CrtClose(f), 0);
+}
+
+TEST_F(Crt, BinaryReadingCountsWholeItemsAndReturnsEveryByteValue) {
+    HostWrite("work/items.dat", "AAAABBBB\xFF\x1A");
+    CrtFile* f = CrtOpen("ITEMS.DAT", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(CrtEof(f));
+    char buf[12] = {};
+    // Ten bytes hold two items of four; the two bytes left over do not count as a third.
+    EXPECT_EQ(CrtRead(buf, 4, 3, f), 2u);
+    EXPECT_EQ(std::string(buf, 8), "AAAABBBB");
+    EXPECT_TRUE(CrtEof(f));
+    EXPECT_FALSE(CrtError(f));
+    // A seek leaves the end behind. FFh must come back as 255, apart from the -1 of the end, and
+    // Ctrl-Z is a byte like any other here.
+    ASSERT_EQ(CrtSeek(f, 8, 0), 0);
+    EXPECT_FALSE(CrtEof(f));
+    EXPECT_EQ(CrtGetc(f), 0xFF);
+    EXPECT_EQ(CrtGetc(f), 0x1A);
+    EXPECT_EQ(CrtGetc(f), -1);
+    EXPECT_TRUE(CrtEof(f));
+    EXPECT_EQ(CrtClose(f), 0);
 }
 
 TEST_F(Crt, OpenFailuresSetErrno) {
@@ -140,10 +229,16 @@
     // Writing to a stream opened for reading transfers no elements and sets its error flag.
     EXPECT_EQ(CrtWrite("y", 1, 1, f), 0u);
     EXPECT_TRUE(CrtError(f));
-    CrtClose(f);
-}
-
-TEST_F(Crt, StandardStreamsAreHandlesOneTwoAndFour) {
+    // The other writers report the refusal as -1, and the file keeps its one byte.
+    EXPECT_EQ(CrtPutc('y', f), -1);
+    EXPECT_EQ(CrtPuts("y", f), -1);
+    EXPECT_EQ(CrtPrintf(f, "%d", 1), -1);
+    EXPECT_EQ(HostRead("work/ro.dat"), "x");
+    CrtClose(f);
+}
+
+TEST_F(Crt, StandardStreamsAreHandlesZeroOneTwoAndFour) {
+    EXPECT_EQ(CrtFileno(CrtStdin()), 0);
     EXPECT_EQ(CrtFileno(CrtStdout()), 1);
     EXPECT_EQ(CrtFileno(CrtStderr()), 2);
     EXPECT_EQ(CrtFileno(CrtStdprn()), 4);
